In shell-demo's headless run, the exit status is 0 even when a screenshot could not be written, or was requested from a nested message loop and never taken. A script that collects the images for review then accepts an incomplete set, or old files left in the directory. Arguments the program does not understand, such as `--png-dir` without a directory, are silently treated as no arguments at all. The exit status should show whether the requested screenshots were written, stderr should name the missing ones, and unusable arguments, an empty directory name included, should be refused with a usage line.

The headless mode exists to produce a set of PNG files for review, so the useful answer from a run is whether that set is complete. Today Shot calls Device::SaveScreenPng, turns its bool result into the word "wrote" or "could not write", and then drops it. The headless branch of main ends with a plain return 0 after StopShell and UnregisterClassW. The only trace of a failure is a line of text on stdout, which a script has no reason to parse.

There is a second way to lose an image, and it is quieter. ShotLater posts UM_SHOT and relies on whichever loop is in charge to handle it. If the frame's window is gone by then, or no loop dispatches the message to it, Shot never runs for that name and nothing is printed at all. Counting failed saves inside Shot would therefore miss this case. The request itself has to be recorded at the moment it is made.

The third gap is in the arguments. The expression that sets dir gives argv[2] only when argc is 3 and argv[1] is "--png-dir"; every other command line gives nullptr, exactly as if there were no arguments. With `shell-demo --png-dir`, argc is 2, so dir is null, HORAVISTA_VIDEO is not set, and on a desktop the user gets a window instead of files. That belongs to the same problem: the caller asked for screenshots, does not get them where expected, and is not told.

I want one piece of state that covers both a failed save and a lost request. A set of names called missingShots does this: a name goes in when the screenshot is asked for and comes out only when SaveScreenPng returns true. Shot inserts its own name first, so direct calls are covered, and ShotLater inserts the name before posting. For a posted shot the second insertion inside Shot has no effect, because a set holds each name once, so the UM_SHOT handling can stay as it is.

A pair of counters, asked and written, would also work, but Shot serves both direct and posted requests, so it would have to know which kind it is handling to avoid counting a posted one twice. A fixed expected total in main would go stale as soon as someone adds an element. Names also give a better message: for a posted shot that never ran, the report on stderr is the only place where the user learns which image is absent.

Take a directory that does not exist, `--png-dir /tmp/none`. Presumably SaveScreenPng fails there, so for the name "popup" the present code prints "could not write /tmp/none/shell-popup.png" and the process still exits with 0. With the set, the same stdout line appears, "popup" stays in missingShots, ReportMissingShots writes "missing: /tmp/none/shell-popup.png" to stderr, and main returns 1. When every save succeeds the set is empty, stderr gets nothing from this report, and the status is still 0.

For the arguments I prefer a small ParseArguments over a longer condition in main, because it has to distinguish three outcomes: no arguments, a usable directory, and anything else. An empty directory name belongs to the last group. With `--png-dir ""` the present expression accepts the empty string, and the path built in Shot becomes "/shell-popup.png", at the root of the file system. A script with an unset variable produces exactly that command line, so refusing it is safer than trying to write there.

Refused arguments print a usage line to stderr and return 2 before the display is opened, so nothing has to be cleaned up. Keeping 2 apart from 1 lets a script tell a wrong call from an incomplete set. One visible consequence is that a stray argument, which used to be ignored, now stops the program even when the user only wanted the window. I accept that, since the header comment documents just two forms and both keep working.

The path is now needed in two places, so I build it in ShotPath, and the report and the progress line cannot drift apart. The existing "wrote" and "could not write" lines keep their text and stay on stdout. The header comment has to describe the exit statuses. It should also say what happens without arguments and without a display; the screenshots then probably go to the current directory, which is worth confirming against the value main gives shotDir.

A check should pin down four runs: a writable directory gives 0 and an empty report; a directory that does not exist gives 1 and one "missing:" line per requested name; `--png-dir` alone and `--png-dir ""` both give 2 and the usage line. The lost request is harder to provoke from outside, but calling ShotLater on a frame whose window is already destroyed should leave its name in missingShots. What this does not judge is the content of an image: a file that was saved counts as present, whatever it shows.

@@ -3,7 +3,11 @@
 // cursor. Headless, it writes one screenshot per element for review:
 //
 //   shell-demo --png-dir DIR     writes DIR/shell-*.png (the directory must exist)
-//   shell-demo                   an SDL window when there is a display (F1/F2, Escape quits)
+//   shell-demo                   an SDL window when there is a display (F1/F2, Escape quits),
+//                                else the screenshots, in the current directory
+//
+// Exit status: 0 when every screenshot asked for is written (or the window was closed), 1 when
+// some are missing (named on stderr), 2 for arguments other than these.
 
 #include "ProgramResources.h"
 
@@ -19,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -28,13 +33,30 @@
 class CDemoFrame final : public CWindow {
 public:
     std::string shotDir;
+    // The screenshots asked for and not written: one that failed stays here, and so does one
+    // that ShotLater posted and no loop handled.
+    std::set<std::string> missingShots;
 
     void Shot(const char* name)
     {
-        Device::RunUntilIdle();
-        const std::string path = shotDir + "/shell-" + name + ".png";
-        std::printf("%s %s\n", Device::SaveScreenPng(path) ? "wrote" : "could not write", path.c_str());
-    }
+        missingShots.insert(name);
+        Device::RunUntilIdle();
+        const std::string path = ShotPath(name);
+        const bool written = Device::SaveScreenPng(path);
+        if (written)
+            missingShots.erase(name);
+        std::printf("%s %s\n", written ? "wrote" : "could not write", path.c_str());
+    }
+
+    // Names the missing screenshots on stderr; true when there are none.
+    bool ReportMissingShots() const
+    {
+        for (const std::string& name : missingShots)
+            std::fprintf(stderr, "missing: %s\n", ShotPath(name).c_str());
+        return missingShots.empty();
+    }
+
+    std::string ShotPath(const std::string& name) const { return shotDir + "/shell-" + name + ".png"; }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -110,17 +132,35 @@
 };
 
 // Posts a screenshot request, which the loop in charge then (a menu's, a page's) handles,
-// pressing `key` afterwards.
+// pressing `key` afterwards. The screenshot counts as missing until it is written.
 void ShotLater(CDemoFrame& frame, const char* name, WPARAM key)
 {
+    frame.missingShots.insert(name);
     PostMessageW(frame.Handle(), UM_SHOT, key, reinterpret_cast<LPARAM>(name));
+}
+
+// Sets `dir` to the directory after --png-dir, or to null when there are no arguments.
+// False for any other arguments, an empty directory name included.
+bool ParseArguments(int argc, char** argv, const char** dir)
+{
+    *dir = nullptr;
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--png-dir") != 0 || argv[2][0] == '\0')
+        return false;
+    *dir = argv[2];
+    return true;
 }
 
 }
 
 int main(int argc, char** argv)
 {
-    const char* dir = argc == 3 && std::strcmp(argv[1], "--png-dir") == 0 ? argv[2] : nullptr;
+    const char* dir = nullptr;
+    if (!ParseArguments(argc, argv, &dir)) {
+        std::fputs("usage: shell-demo [--png-dir DIR]\n", stderr);
+        return 2;
+    }
     if (dir)
         setenv("HORAVISTA_VIDEO", "headless", 1);
     std::size_t size = 0;
@@ -166,7 +206,7 @@
         frame.Destroy();
         Device::StopShell();
         UnregisterClassW(L"Horavista", nullptr);
-        return 0;
+        return frame.ReportMissingShots() ? 0 : 1;
     }
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0)) {
